The character-exclusive, sword and effect loaders of the play scene each describe the surfaces of one database record several times over. The number of surfaces per record, their order, the request to share a base and the base pointer set afterwards are written separately, and they must agree by hand. A change to one of them can silently leave a surface with the wrong base. Please have each loader's surface arrangement stated in one place, with the rest following from it. Surface numbering, load records, failure messages and bases must stay exactly as they are.

The three loaders LoadCharaExcGraphics, LoadSwordGraphics and LoadEffectGraphics do the same job in the same order. Each one calls Restart with a reserve count, pushes a fixed series of BitmapLoadRecord results per database record, calls CreateAll, and then walks the surfaces in steps to set lpBaseSD. The series, the starting record, the source of the file names, the bases and the failure text differ between them.

The trouble is where the arrangement lives. In the character-exclusive loader the group size 4 appears in the Restart argument, in the number of push_back calls, in the step of the outer linking loop and in the bound of the inner one. The sword loader has it in the reserve count, the pushes and the step, and the effect loader does the same with 2. Nothing ties these numbers together, so a fifth surface per record means finding every one of them.

The base of a surface is also stated twice. The third argument of BitmapLoadRecord asks for a shared base, and the loop after CreateAll sets the pointer to that base. If I compare the two in all three loaders, they always coincide: every record pushed with bShareBase 1 later receives an lpBaseSD, and every record pushed with 0 receives none. That is one fact written in two forms, so a single value can carry it.

I therefore describe a group as a small constant array with one entry per surface. An entry says which of the record's images is loaded, whether it goes to system memory, whether it is mirrored, and the place in the group of its base, with -1 for none. The array length is the group size, and a base of 0 or more is the request to share. The three arrays kCharaExcGroup, kSwordGroup and kEffectGroup sit together, where they can be compared at a glance.

One function, LoadGroups, then does what the three bodies do now. It takes the array by reference to its exact type, so N is deduced by the compiler and no caller passes a count that could be wrong. Reserve size, pushes and linking step all come from N. I make it a template over the record container as well, because the three databases hold different record classes and their common base has no idea of an image.

What remains specific to a record class is small: its file names and, for the character-exclusive sheets, the cell width. Each loader supplies that with a short lambda that returns a cGroupSource. This struct holds pointers to the strings instead of copies. They point into the database record, which outlives the call, and they are read right after the lambda returns. The second pointer is null for classes with one image, and their arrays only ever use image 0.

I also consider a lighter approach, namely named constants for 4 and 2 and a shared helper for the linking loop. That would remove the bare numbers, but the share flag and the base pointer would still be stated apart, and the sword case needs two different bases within one group while the character-exclusive case needs one. The helper would need a description of the bases anyway, and at that point the description may as well cover the whole group.

The order of operations matters and I keep it. All load records are pushed first, then CreateAll assigns the vector at its full size, and only then are pointers into that vector taken. Setting lpBaseSD while records are still being pushed is impossible, since the surfaces do not exist yet, and setting it before the assign would lose it. The comment inside CreateAll says that the callers set those pointers. This is no longer the clearest description, so it names LoadGroups instead.

A character-exclusive example shows that nothing moves. Take four records, where record 3 has m_bLargeCell set and m_nCellBlocks 3. Today n is 3, so 12 surfaces are made, and record 3 owns surfaces 8 to 11 with mirror widths 0, 96, 0 and 96. Surfaces 9, 10 and 11 point to surface 8. With nFirst 1 and N 4 the start is (3 - 1) * 4, which is again 8. The mirrored entries take 96 from the source, the plain ones get 0, and the three entries with base 0 link to surface 8.

The sword arrangement is the one most easily broken by a generic loop, because its bases differ within the group. Record 1 starts at surface 4 today, with the left image at 4, the right at 5, and the system memory copies at 6 and 7. Surface 6 is based on 4 and surface 7 on 5. In kSwordGroup the last two entries name bases 0 and 1, so LoadGroups computes 4 + 0 and 4 + 1. Surfaces 4 and 5 have -1 and keep the null pointer that CreateAll gives them.

Short databases need care because of the skipped record 0. The present character-exclusive and effect loaders test records.size() > 1 before subtracting, so that an empty database does not wrap around as an unsigned value. LoadGroups compares with nFirst in the same way. With sizes 0 and 1 and nFirst 1 the count is 0, the loop body never runs, and both vectors end up empty. With nFirst 0 for swords the count is simply the number of records.

Failures keep their present handling, because CreateAll itself does not change beyond its comment. A surface that cannot be created still leaves one EcLog line with the loader's own text, and it keeps its slot, so later records do not shift. Its group is still linked, as it is today, even when the base itself failed to load.

I leave one detail of the character-exclusive loader alone on purpose. It multiplies m_nCellBlocks by 32 directly, while the record class also offers CellSize, which keeps the block count within 1 to 16. Switching would change the mirror width for odd values such as 0, and this work is meant to give identical surfaces. The expression moves into the lambda unchanged, together with its comment.

A test should pin the arrangement through the load records and the base pointers, since those are what the rest of the program relies on. For a few records per database it can check the vector sizes, the bSystemMemory and nMirrorWidth values in order, and that each lpBaseSD equals the expected address or is null. The sword case deserves its own check that surface 7 points to 5 and not to 4, and an empty database should give empty vectors. The signatures of the three loaders and of BitmapLoadRecord stay the same, so their callers need no change.

@@ -29,6 +29,24 @@
 constexpr const char* kEffectFailed =
     "\x83\x47\x83\x74\x83\x46\x83\x4E\x83\x67 %s \x93\xC7\x82\xDD\x8D\x9E\x82\xDD\x8E\xB8\x94\x73\x81\x49";
 
+// One surface of the group a record gets: which of the record's images it loads, how, and the
+// place in the group of the surface it is based on (-1 for none).
+struct cGroupMember {
+    int nImage;
+    int bSystemMemory;
+    int bMirrored;
+    int nBase;
+};
+constexpr cGroupMember kCharaExcGroup[] = {{0, 0, 0, -1}, {0, 0, 1, 0}, {0, 1, 0, 0}, {0, 1, 1, 0}};
+constexpr cGroupMember kSwordGroup[] = {{0, 0, 0, -1}, {1, 0, 0, -1}, {0, 1, 0, 0}, {1, 1, 0, 1}};
+constexpr cGroupMember kEffectGroup[] = {{0, 0, 0, -1}, {0, 1, 0, 0}};
+
+// The images of a record, and the cell width its mirrored surfaces use.
+struct cGroupSource {
+    const std::string* lpImage[2];
+    int32_t nMirrorWidth;
+};
+
 // Releases the surfaces and makes room for nCount new ones with their records.
 void Restart(std::vector<DDSURFACEDATA>& v, std::vector<DDLOADDATA>& loads, size_t nCount) {
     // The surfaces are released while their descriptors still exist; clear would drop the only
@@ -42,8 +60,8 @@
 
 // Creates every surface from its record, one trace line per failure.
 void CreateAll(std::vector<DDSURFACEDATA>& v, const std::vector<DDLOADDATA>& loads, const char* lpFailure) {
-    // The vector gets its full size at once and does not grow later, so the lpBaseSD pointers the
-    // callers set into it stay valid. A surface that fails keeps its slot, and the numbering
+    // The vector gets its full size at once and does not grow later, so the lpBaseSD pointers that
+    // LoadGroups sets into it stay valid. A surface that fails keeps its slot, and the numbering
     // holds.
     v.assign(loads.size(), DDSURFACEDATA{});
     for (size_t i = 0; i < loads.size(); ++i) {
@@ -52,6 +70,27 @@
                                     d.bShareBase, d.lpPalName, d.nMirrorWidth, d.nMirrorHeight, FALSE) != 0)
             EcLog(lpFailure, d.szFileName);
     }
+}
+
+// Rebuilds v with one group of N surfaces per record from nFirst on, so record i starts at
+// (i - nFirst) * N. The layout alone gives the size of a group, its flags and its bases.
+template <size_t N, typename Records, typename Source>
+void LoadGroups(std::vector<DDSURFACEDATA>& v, std::vector<DDLOADDATA>& loads, const Records& records,
+                size_t nFirst, const cGroupMember (&layout)[N], Source source, const char* lpFailure) {
+    const size_t n = records.size() > nFirst ? records.size() - nFirst : 0;
+    Restart(v, loads, n * N);
+    for (size_t i = nFirst; i < records.size(); ++i) {
+        const cGroupSource s = source(records[i]);
+        // A surface that has a base also asks to share it.
+        for (const cGroupMember& m : layout)
+            loads.push_back(BitmapLoadRecord(*s.lpImage[m.nImage], m.bSystemMemory, m.nBase >= 0 ? 1 : 0,
+                                             m.bMirrored ? s.nMirrorWidth : 0));
+    }
+    CreateAll(v, loads, lpFailure);
+    // The bases wait until all surfaces are created and the vector has its final size.
+    for (size_t i = 0; i < v.size(); i += N)
+        for (size_t k = 0; k < N; ++k)
+            if (layout[k].nBase >= 0) v[i + k].lpBaseSD = &v[i + static_cast<size_t>(layout[k].nBase)];
 }
 
 }  // namespace
@@ -74,57 +113,28 @@
 // Makes four surfaces per record: plain and mirrored, then both again in system memory. Record 0
 // is skipped, so record i starts at (i - 1) * 4: record 3 has surfaces 8 to 11.
 void cPlayScene::LoadCharaExcGraphics() {
-    const auto& records = g_Database.m_vBmpCharaExc;
-    const size_t n = records.size() > 1 ? records.size() - 1 : 0;
-    Restart(g_CharaExcSurfaces, g_CharaExcLoads, n * 4);
-    for (size_t i = 1; i < records.size(); ++i) {
-        const cBmpCharaExcRecord& r = records[i];
-        // The mirroring works by cell width: a large cell of 3 blocks is 96 dots wide, any other
-        // 32.
-        const int32_t nTile = r.m_bLargeCell ? r.m_nCellBlocks * 32 : 32;
-        g_CharaExcLoads.push_back(BitmapLoadRecord(r.m_strFile, 0, 0, 0));
-        g_CharaExcLoads.push_back(BitmapLoadRecord(r.m_strFile, 0, 1, nTile));
-        g_CharaExcLoads.push_back(BitmapLoadRecord(r.m_strFile, 1, 1, 0));
-        g_CharaExcLoads.push_back(BitmapLoadRecord(r.m_strFile, 1, 1, nTile));
-    }
-    CreateAll(g_CharaExcSurfaces, g_CharaExcLoads, kCharaExcFailed);
-    // The other three point to the first surface of their group. This waits until all are created
-    // and the vector has its final size.
-    for (size_t i = 0; i < g_CharaExcSurfaces.size(); i += 4)
-        for (size_t k = 1; k < 4; ++k) g_CharaExcSurfaces[i + k].lpBaseSD = &g_CharaExcSurfaces[i];
+    // The mirroring works by cell width: a large cell of 3 blocks is 96 dots wide, any other 32.
+    const auto source = [](const cBmpCharaExcRecord& r) -> cGroupSource {
+        return {{&r.m_strFile, nullptr}, r.m_bLargeCell ? r.m_nCellBlocks * 32 : 32};
+    };
+    LoadGroups(g_CharaExcSurfaces, g_CharaExcLoads, g_Database.m_vBmpCharaExc, 1, kCharaExcGroup, source,
+               kCharaExcFailed);
 }
 
 // Left and right are separate images, so nothing is mirrored. Record 0 counts here: record i
 // starts at i * 4, and the system memory copies 2 and 3 take 0 and 1 as their bases.
 void cPlayScene::LoadSwordGraphics() {
-    const auto& records = g_Database.m_vSwordType;
-    Restart(g_SwordSurfaces, g_SwordLoads, records.size() * 4);
-    for (const cSwordTypeRecord& r : records) {
-        g_SwordLoads.push_back(BitmapLoadRecord(r.m_strImageLeft, 0, 0, 0));
-        g_SwordLoads.push_back(BitmapLoadRecord(r.m_strImageRight, 0, 0, 0));
-        g_SwordLoads.push_back(BitmapLoadRecord(r.m_strImageLeft, 1, 1, 0));
-        g_SwordLoads.push_back(BitmapLoadRecord(r.m_strImageRight, 1, 1, 0));
-    }
-    CreateAll(g_SwordSurfaces, g_SwordLoads, kSwordFailed);
-    for (size_t i = 0; i < g_SwordSurfaces.size(); i += 4) {
-        g_SwordSurfaces[i + 2].lpBaseSD = &g_SwordSurfaces[i];
-        g_SwordSurfaces[i + 3].lpBaseSD = &g_SwordSurfaces[i + 1];
-    }
+    const auto source = [](const cSwordTypeRecord& r) -> cGroupSource {
+        return {{&r.m_strImageLeft, &r.m_strImageRight}, 0};
+    };
+    LoadGroups(g_SwordSurfaces, g_SwordLoads, g_Database.m_vSwordType, 0, kSwordGroup, source, kSwordFailed);
 }
 
 // Two surfaces per record, the second a system memory copy based on the first. Record 0 is
 // skipped: record 3 has surfaces 4 and 5.
 void cPlayScene::LoadEffectGraphics() {
-    const auto& records = g_Database.m_vEffect;
-    const size_t n = records.size() > 1 ? records.size() - 1 : 0;
-    Restart(g_EffectSurfaces, g_EffectLoads, n * 2);
-    for (size_t i = 1; i < records.size(); ++i) {
-        g_EffectLoads.push_back(BitmapLoadRecord(records[i].m_strFile, 0, 0, 0));
-        g_EffectLoads.push_back(BitmapLoadRecord(records[i].m_strFile, 1, 1, 0));
-    }
-    CreateAll(g_EffectSurfaces, g_EffectLoads, kEffectFailed);
-    for (size_t i = 0; i < g_EffectSurfaces.size(); i += 2)
-        g_EffectSurfaces[i + 1].lpBaseSD = &g_EffectSurfaces[i];
+    const auto source = [](const cEffectRecord& r) -> cGroupSource { return {{&r.m_strFile, nullptr}, 0}; };
+    LoadGroups(g_EffectSurfaces, g_EffectLoads, g_Database.m_vEffect, 1, kEffectGroup, source, kEffectFailed);
 }
 
 void cPlayScene::ReleaseLoadedGraphics() {
